The tests for the add dialog's name field use blanks and semicolons only to separate patterns or quoted names. They have no file name that contains one, and no name with a folder. Cover such names, plain and quoted, so that a regression that splits or changes them is caught.

The row "patterns apart by blanks and semicolons" establishes that both characters can stand between patterns. The rows for names use short forms such as `a.wav` and `a*.wav`, so they do not show that the same characters inside a file name leave it whole. If the reader began to split on blanks or semicolons before it decided what kind of input it has, these rows could still pass, although a name like `a b.wav` is common on disk.

Folders are a similar gap. `TypedNames` promises each name as typed, relative to the dialog's folder or absolute, and a plain name is left to the dialog. A path with a slash should therefore come through unchanged in either form.

More rows in the existing table fit better than a separate test function, because the `typed`, `patterns` and `names` columns already express every expectation. I write the expected lists out literally instead of building the quoted input from them, so a failing row shows exactly what was typed. `ReadFileNameField` probably decides by wildcards and quotes, which gives these results without any change to it. I leave out blanks just inside or outside the quotes, since neither the rows nor the declared types settle whether they are trimmed.

Three inputs show the difference. Today nothing pins `a b c.wav`; the new row expects neither patterns nor names, the same as for `a.wav`. For `"a b.wav" "c d.wav"`, the new row expects exactly the two names `a b.wav` and `c d.wav`, where a split on every blank would give four pieces. The quoted text `"*.wav;*.dat"` is the sharpest case: without quotes it is two patterns, but in quotes it has to stay one name, as the comment about quoted wildcards already says.

@@ -28,6 +28,11 @@
     QTest::newRow("patterns apart by blanks and semicolons")
         << u" *.wav ;\t*.dat;; "_s << QStringList{u"*.wav"_s, u"*.dat"_s} << none;
     QTest::newRow("one name") << u"a.wav"_s << none << none;
+    // Blanks and semicolons set patterns apart; inside a name they belong to it.
+    QTest::newRow("one name with blanks") << u"a b c.wav"_s << none << none;
+    QTest::newRow("one name with a semicolon") << u"a;b.wav"_s << none << none;
+    QTest::newRow("one name in a folder") << u"sub/a.wav"_s << none << none;
+    QTest::newRow("one absolute name") << u"/srv/a b.wav"_s << none << none;
     QTest::newRow("nothing") << QString() << none << none;
     QTest::newRow("one holding a quote") << u"x\"y.wav"_s << none << QStringList{u"x\"y.wav"_s};
     QTest::newRow("one in quotes") << u"\"a.wav\""_s << none << QStringList{u"a.wav"_s};
@@ -36,6 +41,18 @@
     // A name in quotes is a name, wildcard or not: files may be called so.
     QTest::newRow("quoted names with wildcards")
         << u"\"a*.wav\" \"b?.wav\""_s << none << QStringList{u"a*.wav"_s, u"b?.wav"_s};
+    // Quotes keep a name whole, whatever would set patterns apart.
+    QTest::newRow("one in quotes with blanks")
+        << u"\"a b c.wav\""_s << none << QStringList{u"a b c.wav"_s};
+    QTest::newRow("quoted names with blanks")
+        << u"\"a b.wav\" \"c d.wav\""_s << none << QStringList{u"a b.wav"_s, u"c d.wav"_s};
+    QTest::newRow("quoted names with semicolons")
+        << u"\"a;b.wav\" \"c;d.wav\""_s << none << QStringList{u"a;b.wav"_s, u"c;d.wav"_s};
+    QTest::newRow("two patterns in one pair of quotes")
+        << u"\"*.wav;*.dat\""_s << none << QStringList{u"*.wav;*.dat"_s};
+    // Relative or absolute, a name comes back as typed.
+    QTest::newRow("quoted names in folders")
+        << u"\"sub/a.wav\" \"/srv/b.wav\""_s << none << QStringList{u"sub/a.wav"_s, u"/srv/b.wav"_s};
     QTest::newRow("a pattern with a quote") << u"*\".wav"_s << none << QStringList{u"*\".wav"_s};
     QTest::newRow("empty quotes") << u"\"\""_s << none << QStringList{QString()};
     QTest::newRow("a lone quote") << u"\""_s << none << QStringList{u"\""_s};
